Tool output is always read in the OEM code page first, with UTF-8 only as the fallback. A tool that writes UTF-16LE, or UTF-8 with a byte order mark, therefore comes back as characters mixed with NULs or as a garbled first line, and the disk queries cannot find the words they look for. Output that starts with a UTF-8 or UTF-16LE byte order mark should be decoded accordingly, without the mark in the text. Unmarked output that is clearly UTF-16LE, mostly Latin characters, should be decoded as such too. All other output must decode as it does today.

`decode_output` makes its decision without looking at the bytes. Once it knows the input is not empty, it calls `system.decode_oem(bytes)` and returns whatever that gives. Only when the OEM code page is unavailable does it fall through to `utf8_with_replacement`. That order suits ordinary console tools, but it assumes that every stream is either in the OEM code page or in plain UTF-8.

UTF-16LE breaks that assumption without any visible failure. The OEM decoder replaces bytes it cannot decode and is absent only where the code page is missing, so on a normal system it returns a value even for UTF-16LE input. The caller then receives a successful but useless text. `fsutil`, `manage-bde` and PowerShell all go through `run_tool`, so this one function determines whether the queries can recognise an answer.

Take the bytes FF FE 4F 00 4E 00, which are "ON" in UTF-16LE with its mark. Today the OEM decoder most likely produces two unrelated characters followed by O, NUL, N, NUL. On the fallback path, FF and FE each become U+FFFD, and the NULs stay because a NUL is valid UTF-8. Neither result contains "ON" as adjacent characters. With the new code the mark selects UTF-16LE, `substr` drops its two bytes, and `utf16le_to_utf8` returns exactly "ON".

UTF-8 with a mark goes wrong in a smaller way. For EF BB BF 4F 4B, the OEM decoder sees three separate characters before "OK". Even the fallback keeps the mark, because EF BB BF is the valid sequence for U+FEFF, so the first line begins with an invisible character. In the new code the mark is strong evidence of UTF-8, so I remove it and pass the rest to `utf8_with_replacement` without asking the OEM decoder. The result is "OK", and damaged bytes later in the stream still become U+FFFD.

A mark alone is not enough, because a program writing UTF-16LE to a pipe may well omit it. The position of the NUL bytes is a good clue there: a character below U+0100 is stored as a non-NUL byte followed by a NUL, whereas text in a console code page has no reason to contain NULs. `looks_like_utf16le` counts the two-byte units of that form and accepts the stream only if they make up more than half of all units.

The threshold is deliberately cautious. A single stray NUL in console output should not cause the whole stream to be read as UTF-16LE. The four bytes "abc" plus NUL form two units, one of which matches, and 2 > 2 is false, so they still go to the OEM decoder. By contrast, 44 00 69 00 73 00 6B 00 has four matching units out of four and becomes "Disk". The price is that unmarked UTF-16LE written mainly in another script stays on the OEM path, as it does today, because accepting it would need a looser rule and more wrong guesses.

I considered trying UTF-8 before the OEM code page for all input, and decided against it. Short OEM strings can happen to be valid UTF-8, so that order could change text which decodes correctly now. I also considered asking PowerShell to switch its output encoding, but that would do nothing for `fsutil` or `manage-bde` and would alter the command being run. Checking the bytes first affects only streams that show one of the recognised patterns.

The conversion itself needs no new decoder. `utf16le_to_utf8` comes from a header that is already included, and it handles surrogates and ignores an odd last byte. It takes a `ByteView`, which is a span of constant bytes, so `std::as_bytes(std::span(encoded.text))` passes the characters without copying them. I include `<span>` directly because the file now uses it by name.

`recognise` returns both the encoding and the remaining text, so the length of each mark is used in the same place that tests for it. The marks are checked before the NUL count, since they are the stronger evidence. The switch in `decode_output` handles the two recognised encodings and breaks for `OutputEncoding::console`, after which the existing OEM attempt and UTF-8 fallback run on the original `bytes`. That keeps the old path intact for ordinary output.

The short inputs are safe as well. Empty input still returns before anything is inspected. A stream that contains only a mark yields an empty text, because nothing is left after `substr`. A single byte has zero units, and 0 > 0 is false, so it goes to the OEM decoder. A stream made only of NULs has no matching unit, because the low byte must be non-NUL, so it also stays on the old path.

`run_tool` already decodes standard output and standard error in separate calls, and that now matters. Each stream can begin with its own mark, and a tool's error text may be in a different encoding from its normal output. Joining the raw bytes first would leave the second mark in the middle of the text and could hide the difference. The joined result keeps its form, with a single "\n" between the two decoded texts, and I record the reason next to that code so that nobody merges the calls later.

Tests should use a fake whose OEM decoder returns a recognisable wrong text, which proves that marked UTF-8, marked UTF-16LE and unmarked "Disk" do not reach it. They should also pin down that "abc" plus NUL and ordinary bytes do reach it, and that a bare mark gives an empty text. One `run_tool` case with marked UTF-16LE on standard output and plain bytes on standard error would cover the separate decoding. The comment on the `decode_output` declaration mentions only the OEM code page and UTF-8, so it deserves a follow-up of its own.

@@ -3,11 +3,13 @@
  * text. system_root picks the Windows folder, tool_path builds a tool's path below it, and
  * run_tool takes an argument list that starts with that path. A tool that is not there gives an
  * empty path, which run_tool declines before anything is started. Both output streams go through
- * decode_output and come back as one text. Nothing is kept between calls, so the folder and the
- * file are looked up each time.
+ * decode_output, which looks at the bytes of each one for its encoding, and come back as one text.
+ * Nothing is kept between calls, so the folder and the file are looked up each time.
  */
 #include "quillmere/diskinfo/tools.hpp"
 
+#include <span>
+
 #include "quillmere/utf16.hpp"
 #include "quillmere/volumes.hpp"
 
@@ -18,6 +20,20 @@
 bool is_separator(char c) {
     return c == '\\' || c == '/';
 }
+
+// The byte order marks that a tool may put at the start of a stream.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+
+// The encodings that decode_output tells apart. `console` stands for bytes that show neither of the
+// others; they are left to the system's OEM code page.
+enum class OutputEncoding { console, utf8, utf16le };
+
+// One stream of a tool: its encoding and its bytes without the byte order mark.
+struct EncodedText {
+    OutputEncoding encoding = OutputEncoding::console;
+    std::string_view text;
+};
 
 // The tool's place below the Windows folder.
 std::vector<std::string_view> tool_parts(Tool tool) {
@@ -42,6 +58,38 @@
     }
     // Keep the separator of a root ("C:\") so that the folder stays the root, not the drive's current one.
     return program.substr(0, last == 2 ? 3 : last);
+}
+
+// True when most of the two-byte units in `bytes` hold a character below U+0100 the way UTF-16LE
+// stores it: a byte other than NUL, then a NUL. "Disk" is 44 00 69 00 73 00 6B 00 there, while text
+// in a console code page has no reason to hold NUL bytes.
+bool looks_like_utf16le(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
+    std::size_t narrow = 0;
+    for (std::size_t unit = 0; unit < units; ++unit) {
+        const char low = bytes[2 * unit];
+        const char high = bytes[2 * unit + 1];
+        if (low != '\0' && high == '\0') {
+            ++narrow;
+        }
+    }
+    // More than half, so that a stray NUL does not turn console text into UTF-16: "abc" and a NUL
+    // have one such unit out of two and stay console text.
+    return narrow * 2 > units;
+}
+
+// The encoding of one stream, from its byte order mark or else from where its NUL bytes stand.
+EncodedText recognise(std::string_view bytes) {
+    if (bytes.starts_with(UTF8_MARK)) {
+        return {OutputEncoding::utf8, bytes.substr(UTF8_MARK.size())};
+    }
+    if (bytes.starts_with(UTF16LE_MARK)) {
+        return {OutputEncoding::utf16le, bytes.substr(UTF16LE_MARK.size())};
+    }
+    if (looks_like_utf16le(bytes)) {
+        return {OutputEncoding::utf16le, bytes};
+    }
+    return {OutputEncoding::console, bytes};
 }
 
 // `bytes` as UTF-8 where they are, with U+FFFD for every byte that does not begin a valid sequence.
@@ -151,8 +199,19 @@
     if (bytes.empty()) {
         return {};
     }
-    // The console tools usually write in the OEM code page, so that is tried first; the UTF-8
-    // reading is used only when it gives nothing.
+    // The OEM code page gives some text for almost any bytes, so an encoding that shows itself has to
+    // be recognised before that code page is asked.
+    const EncodedText encoded = recognise(bytes);
+    switch (encoded.encoding) {
+    case OutputEncoding::utf8:
+        return utf8_with_replacement(encoded.text);
+    case OutputEncoding::utf16le:
+        return utf16le_to_utf8(std::as_bytes(std::span(encoded.text)));
+    case OutputEncoding::console:
+        break;
+    }
+    // The console tools usually write in the OEM code page, so that comes next; the UTF-8 reading of
+    // unmarked bytes is used only when it gives nothing.
     if (auto decoded = system.decode_oem(bytes)) {
         return std::move(*decoded);
     }
@@ -173,7 +232,8 @@
         return std::nullopt;
     }
     // The line break keeps the last line of the normal output from running into the first error
-    // line, since the parsers work line by line.
+    // line, since the parsers work line by line. Each stream is decoded on its own, because each may
+    // begin with a byte order mark and the two need not share an encoding.
     return decode_output(system, output->out) + "\n" + decode_output(system, output->err);
 }
 
